The search benchmark says it walks the whole largest document, but it starts on the last line and looks for a string in the first, so the walk wraps at once and reads almost nothing. It also times a full redraw with the search. Make it time the search alone over the whole document. Measure the function keys' label jump on a document of that size too, both by walking the lines and through a freshly built `LabelIndex`. These three should report throughput, and show an error if the target is not found.

`SearchWrappingTheLargestDocument` is meant to give the cost of a search that reads the whole of the largest document. Its comment says that the search starts on the last line, looks for a string that only the first line holds, and goes round. That is accurate, but going round from the last line is the shortest wrap there is. The benchmark sets `topLine` to 599 and searches for "L0001", which stands at the start of line 0.

The walk that `prompts/search.h` documents takes the start line, then the lines after it, then goes around from line 0. From index 599, the last of the document's 600 lines, there are no lines after it. The walk therefore looks at line 599 at most, moves to line 0 and stops at its first characters. That is two lines at most, where the file's header comment promises a walk over the whole document. If the search became much slower per line, this benchmark would barely show it.

A second problem hides the first. Each iteration also calls `viewer::redrawView`, so the reported time is the search plus a full redraw of the screen. With a walk of two lines, the redraw is probably nearly all of that time. Lengthening the walk while keeping the redraw would still leave a number that mixes two unrelated costs, and the redraw already has a benchmark of its own in `RedrawDenseMarkup`.

The fix for the start is small: begin at index 1 and keep the string. From `topLine` 599 the lines visited are 599 and 0. From `topLine` 1 they are 1 through 599 and then 0, so the match comes in the last line the walk can reach. If `startTextSearch` begins one line below the top line instead of on it, the walk is shorter by one line, which does not matter for a benchmark. I put this start in one constant, `longestWalkStart`, because the label jump needs the same position for the same reason.

I could instead start at line 0 and look for "L0600", which also reads every line. I prefer the start at index 1 because the benchmark's name says the search wraps, and this keeps the name true. The iterations must also begin from the same place, since a successful search moves the view. So the view is reset to `longestWalkStart` inside the loop, just as the present code resets `topLine` there.

Once the redraw is gone, the search needs no machine and no viewer. `startTextSearch` takes the image, a `ViewState`, a `PromptField` and the length it measures, and all of these can be local variables. The field is built with `searchCapacity`, the capacity the viewer's own search field has. The string can be copied in once before the loop. The search folds the field in place, but "L0001" has no lowercase letters, so repeated folding leaves it as it is.

The label jump belongs beside the search because it is the other operation that can walk the whole text. `jumpToLabel` has two forms: one walks the lines, and the other takes a `LabelIndex`, which its header describes as being for checks that press the function keys on every screen. Whether the index is worth building depends on what it costs compared with one walk, and that calls for two figures taken on the same document from the same start.

For the indexed form I build the index inside the loop and make one jump through it. Timing only the jump through a ready index would flatter the index, because the pass over the text would be left out. With the build included, the figure is what the first indexed jump really costs, and it can be compared directly with the walking jump. Later jumps through the same index are probably cheap, but this benchmark makes no claim about them.

Both jumps need a document with a marker whose position is known. I do not want to change the text that the search and the packer use, so `largestLabelledText` takes that text and overwrites the first three characters of the first "lorem" with "~#1". The first line then reads "L0001 ~#1em ipsum" where it read "L0001 lorem ipsum", and its length stays the same. No other line gets a marker, so a jump from index 1 finds nothing until it reaches line 0.

A benchmark whose target is missing would still print a plausible number, so `finishWalk` checks the result after the loop. If `topLine` is not 0, it calls `SkipWithError`, and the benchmark reports an error. This catches a string or marker that is no longer found. It does not detect a walk that is too short, because the present start at 599 also ends on line 0. What guards the length is the constant and the comment that explains it.

`finishWalk` also sets the bytes processed, using the size of the whole text for each iteration. For the two walks this slightly overstates the work, since each stops partway through line 0 and the rest of that line is never read. Against about 600 lines the difference is negligible. The resulting rate has the same unit as the one the packer benchmark reports, and it makes a short walk easier to spot, because an implausibly high rate stands out.

The existing benchmark keeps its name, so filters that select it still work, but its time means something different now and must not be compared with older figures. The header comment has to change as well, since the walks no longer run on the emulated machine. No separate test is needed. What has to hold is that the three benchmarks finish without the error, and `finishWalk` checks that in every run. `<algorithm>` and `<cstdint>` are now included directly, because the file uses `std::copy_n` and the fixed-width integer types.

@@ -1,14 +1,19 @@
 // The viewer's own costs on the emulated machine, without a terminal: a full redraw of a
-// screen dense with markup, one-line scrolls, a search that walks the whole largest
-// document, and the packer's work on that document.
+// screen dense with markup, and one-line scrolls. Then, with no machine at all, the work
+// that goes through the whole largest document: a search, a label jump by walking the lines
+// and by the label index, and the packer's work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image/build_image.h"
 #include "image/text_import.h"
+#include "image/viewer_texts.h"
 #include "platform/emulated/emulated_machine.h"
 #include "prompts/search.h"
+#include "state/viewer_state.h"
 #include "viewer/navigation.h"
 #include "viewer/view_drawing.h"
 
@@ -35,6 +40,13 @@
     return text;
 }
 
+// The same text with one label marker, of label 1, in its first line.
+std::string largestLabelledText() {
+    std::string text = largestText();
+    text.replace(text.find("lorem"), 3, "~#1");
+    return text;
+}
+
 std::string denseMarkupText() {
     std::string text;
     for (int line = 0; line < 40; ++line) {
@@ -44,6 +56,21 @@
         text += "\n";
     }
     return text;
+}
+
+// The second line: a walk from here goes through every line after it and round to the first
+// line last, so what only the first line holds costs the longest walk.
+constexpr state::ViewState longestWalkStart{.topLine = 1, .columnOffset = 0};
+
+// Reports the rate over the whole text, or an error when the view did not reach the first
+// line, where the target stands.
+void finishWalk(benchmark::State& state, const image::DocumentImage& document,
+                const state::ViewState& view) {
+    if (view.topLine != 0) {
+        state.SkipWithError("the target in the first line was not found");
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(document.text.size()));
 }
 
 void RedrawDenseMarkup(benchmark::State& state) {
@@ -72,21 +99,49 @@
 }
 BENCHMARK(OneLineScroll);
 
-// From the last line, a string that only the first line holds: the walk goes round.
+// A string that only the first line holds: the walk goes round. The search alone, without
+// the redraw that follows it in the viewer.
 void SearchWrappingTheLargestDocument(benchmark::State& state) {
     const auto document = imageOf(largestText());
-    platform::EmulatedMachine machine;
-    machine.setCallBudgetBetweenKeys(std::nullopt);  // the loop redraws without keys
-    viewer::Viewer viewer(machine, document);
+    state::PromptField searchString(image::texts::searchCapacity);
+    std::copy_n("L0001", 6, searchString.cells.begin());
+    std::uint16_t searchLength = 0;
+    state::ViewState view;
     for (auto _ : state) {
-        viewer.state.view.topLine = 599;
-        std::copy_n("L0001", 6, viewer.state.searchString.cells.begin());
-        prompts::startTextSearch(document, viewer.state.view, viewer.state.searchString,
-                                 viewer.state.searchLength);
-        viewer::redrawView(viewer);
+        view = longestWalkStart;
+        prompts::startTextSearch(document, view, searchString, searchLength);
+        benchmark::DoNotOptimize(view);
     }
+    finishWalk(state, document, view);
 }
 BENCHMARK(SearchWrappingTheLargestDocument);
+
+// A function key whose only marker is in the first line, found by walking the lines.
+void LabelJumpWalkingTheLargestDocument(benchmark::State& state) {
+    const auto document = imageOf(largestLabelledText());
+    state::ViewState view;
+    for (auto _ : state) {
+        view = longestWalkStart;
+        prompts::jumpToLabel(document, view, '1');
+        benchmark::DoNotOptimize(view);
+    }
+    finishWalk(state, document, view);
+}
+BENCHMARK(LabelJumpWalkingTheLargestDocument);
+
+// The same jump through an index made for it: what the index costs before it saves a walk.
+void LabelJumpIndexingTheLargestDocument(benchmark::State& state) {
+    const auto document = imageOf(largestLabelledText());
+    state::ViewState view;
+    for (auto _ : state) {
+        view = longestWalkStart;
+        const prompts::LabelIndex labels(document);
+        prompts::jumpToLabel(document, labels, view, '1');
+        benchmark::DoNotOptimize(view);
+    }
+    finishWalk(state, document, view);
+}
+BENCHMARK(LabelJumpIndexingTheLargestDocument);
 
 void PackTheLargestDocument(benchmark::State& state) {
     const std::string text = largestText();
